The tests for what game commands share never exercise the error exits or the number scan directly, though the header promises exact behaviour for both. Cover the error exits, including the printed text, the ERROR state and the failed run. Cover the minimum argument count on both sides of its limit, and what a number scan reads and where it leaves the text. Range checks also lack negative pairs and an end that is too large only for signed coordinates. Position checks do not say where the argument cursor stops, so a command could misread its next option unnoticed.

The opening comment says this test covers what every game command shares, and it lists tag jumps, the "!" inversion, ranges, positions, object kinds and sound arguments. Two things from the same header are missing from that list. One is the group of error exits: `TakeScriptErrorExit`, `CheckScriptArgCount` and `FailScriptInvalidOption`. The other is `ScanScriptNumber`. No test here calls any of the four by name, so I want direct checks for them, and the comment has to name the new subjects.

The error exits matter because a command returns their result as its own. The header describes them as setting ERROR, naming the line and giving 0. If one of them returned 1, the command would print its complaint and the script would carry on, and if one forgot the state, the run would stop without ERROR as its end state. At most, such a mistake would show up indirectly through a tag failure, and that tells nobody which helper is wrong.

I test the exits through a real run and not with a bare engine. The line number only makes sense with a program attached, and the 0 only matters because it ends the run. The program prints "three", reaches a Teleport line at position 1, and has a further Message line that must not run. For each exit I compare the whole printed text, the run's result of 0 and `kScriptError` as the end state. Because "after" is absent from the expected text, the comparison also proves that the last line is skipped.

Four cases fit one table, since they differ only in the command body and the message. `TakeScriptErrorExit` adds no message of its own, so a body that prints "own message" first should give that text followed by "SCRIPT ERROR: Line 1". `FailScriptInvalidOption` with "-WHERE" should give "SCRIPT ERROR (Teleport): Invalid option: -WHERE" and then the line. A minimum of 2 on a line with one argument gives the underrun message and then the line.

The fourth case is the combination the header describes for `TakeScriptErrorExit`: an underrun that the argument cursor has already reported. A small helper beside `JumpByText` starts a `CScriptArgs` on argument 0, asks for a number after "-AT" and takes the error exit when there is none. The expected text has one underrun message naming "Teleport -AT" and one line message, so a doubled report would be caught. I use `GetNextArgInt` here because this case is about the exit, and a position would need a `CGame` that adds nothing.

`CheckScriptArgCount` needs a table of its own, because its success side is just as easy to get wrong. The line there has exactly one argument. Minimums 0 and 1 must return 1 and print nothing themselves, so the output is "enough" and then "after". Minimums 2 and 3 must return 0 with the underrun message and "Line 0". The pair 1 and 2 pins the comparison: a check that demanded more than the minimum would fail at 1, and one that was too lenient would fail at 2.

On the success side I only assert that the end state is not `kScriptError`. These runs end by running out of lines, and the check under test only has to leave no error behind. Asserting a particular normal state there would tie this test to how a run finishes, which is the runner's concern.

`ScanScriptNumber` has two results besides its return value: the number, and the advanced text pointer. The pointer is the part that range reading probably depends on, since the hyphen has to be found right after the first number. So each case states the rest of the text as well. For "-3-4" the scan must return 1, store -3 and leave "-4". For " 7 8" it must store 7 and leave " 8", with the last blank still in place.

The failing scans are the subtler half. The header says the text is left as it was when no digits follow, and that has to hold even after blanks or a sign have been looked at. So "  x" must still be "  x" afterwards, and "-" and "- 5" must keep their sign. I do not compare the value after a failed scan, because the header promises nothing about it. I include 70000 to show that the scan itself stores a full 32-bit number, while the range table next to it already expects 16-bit results such as 4464.

The range table already holds "-3-4" and "5--1", but no pair with two negative numbers, and no lone negative number. Both are ordinary coordinates. "-7--3" should give 65529 and 65533 as unsigned numbers, and -7 and -3 as signed ones. "-2" should count one number and give -2 for both signed ends.

The range "30000-40000" is the most useful addition, because the two overloads must disagree on it. As unsigned numbers it is simply 30000 to 40000. As a signed 16-bit number, 40000 becomes -25536, as the existing "40000" row shows. That lies below 30000, so the signed end must be raised to 30000. An implementation that compared the ends before narrowing them would return a signed end of -25536 and fail. "3-x" and "-" complete the table with a missing second number and no number at all.

The position table has a gap that its own data hints at. Its first case is "-AT", "PC", "more", yet nothing looks at "more": the checks cover the return value, x, y and the printed text. With the present lines, that input passes as long as x is 3 and y is 4, even if the cursor has moved on to "more". With the new column, the same input must also leave `index` at 1, so the next argument a command reads is "more".

For two numbers the cursor must stop at 2, and I add "-AT", "12", "-5", "more" so that an argument follows them too. "TARGET" followed by "PC" must stay at 1, which shows that the second word is not taken as part of the position. "5" followed by "PC" must read 5 and 0 and stop at 2, because once the first argument is a number the second is read as a number as well. I compare `index` only when the read succeeds, since after an underrun the command gives up and the cursor's place has no reader.

I considered reading the next argument after the position instead of comparing `index`. That would need a separate expectation for cases with nothing after the position, and it would print an underrun into the same console text that the table checks. Comparing the index is shorter and applies to each successful case. The new code names `std::int32_t` directly, so I include `<cstdint>` along with `<cstddef>`, which the position test's `std::size_t` loop needs. No expectation in the existing rows changes; the position rows only gain the cursor column.

@@ -1,9 +1,11 @@
-// Tests of what every game command shares: tag jumps, the "!" inversion, ranges, positions, object kinds and
-// sound arguments.
+// Tests of what every game command shares: the error exits, tag jumps, the "!" inversion, number scans, ranges,
+// positions, object kinds and sound arguments.
 #include "script_commands/script_command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 // A game command line whose argument 0 is a tag text, jumped to as a command of that name would.
 int JumpByText(CScriptEngine& engine, CScriptLine& line) {
   return JumpToScriptTagText(engine, "Jump", line.GetScriptLineArg(0));
+}
+
+// A game command line whose argument 0 is an option "-AT" with a number after it; the cursor reports a missing one.
+int ReadNumberOption(CScriptEngine& engine, CScriptLine& line) {
+  std::int32_t index = 0;
+  CScriptArgs args;
+  args.SetArgReader("Teleport", line.GetScriptLineArgCount(), &line, &index);
+  std::int32_t value = 0;
+  return args.GetNextArgInt("-AT", &value) ? 1 : TakeScriptErrorExit(engine);
 }
 
 class ScriptCommandFrameTest : public ::testing::Test {
@@ -122,6 +133,61 @@
   }
 }
 
+// Each exit gives the command its 0, sets ERROR and names the line; the line after never runs.
+TEST_F(ScriptCommandFrameTest, AnErrorExitEndsTheRunAndNamesTheLine) {
+  struct Case {
+    std::function<int(CScriptEngine&, CScriptLine&)> run;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {[](CScriptEngine& engine, CScriptLine&) {
+         ScriptPrintMessage("own message");
+         return TakeScriptErrorExit(engine);
+       },
+       "three\nown message\nSCRIPT ERROR: Line 1\n"},
+      {ReadNumberOption, "three\nSCRIPT ERROR (Teleport -AT): Argument underrun\nSCRIPT ERROR: Line 1\n"},
+      {[](CScriptEngine& engine, CScriptLine& line) { return CheckScriptArgCount(engine, line, "Teleport", 2); },
+       "three\nSCRIPT ERROR (Teleport): Argument underrun\nSCRIPT ERROR: Line 1\n"},
+      {[](CScriptEngine& engine, CScriptLine&) { return FailScriptInvalidOption(engine, "Teleport", "-WHERE"); },
+       "three\nSCRIPT ERROR (Teleport): Invalid option: -WHERE\nSCRIPT ERROR: Line 1\n"},
+  };
+  for (const Case& c : cases) {
+    FunctionExecutor executor(c.run);
+    int result = -1;
+    EXPECT_EQ(Run("SCRIPT: 3\n3 Message three\n5 Teleport -AT\n6 Message after\n", executor, &result), c.printed);
+    EXPECT_EQ(result, 0) << c.printed;
+    EXPECT_EQ(engine.endState, kScriptError) << c.printed;
+  }
+}
+
+// The line has one argument: a minimum up to that passes without a message and the script goes on.
+TEST_F(ScriptCommandFrameTest, TheArgumentCountIsHeldAgainstTheMinimum) {
+  struct Case {
+    int minimum;
+    int passed;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {0, 1, "enough\nafter\n"},
+      {1, 1, "enough\nafter\n"},
+      {2, 0, "SCRIPT ERROR (Teleport): Argument underrun\nSCRIPT ERROR: Line 0\n"},
+      {3, 0, "SCRIPT ERROR (Teleport): Argument underrun\nSCRIPT ERROR: Line 0\n"},
+  };
+  for (const Case& c : cases) {
+    int passed = -1;
+    FunctionExecutor executor([&](CScriptEngine& engine, CScriptLine& line) {
+      passed = CheckScriptArgCount(engine, line, "Teleport", c.minimum);
+      if (passed) ScriptPrintMessage("enough");
+      return passed;
+    });
+    int result = -1;
+    EXPECT_EQ(Run("SCRIPT: 2\n1 Teleport 4\n2 Message after\n", executor, &result), c.printed) << c.minimum;
+    EXPECT_EQ(passed, c.passed) << c.minimum;
+    EXPECT_EQ(result, c.passed) << c.minimum;
+    EXPECT_EQ(engine.endState == kScriptError, c.passed == 0) << c.minimum;
+  }
+}
+
 TEST(ScriptCommandFrame, TheInversionPrefixIsTakenOff) {
   struct Case {
     const char* text;
@@ -134,6 +200,38 @@
     bool inverted = !c.inverted;
     EXPECT_STREQ(ReadScriptInversion(c.text, &inverted), c.value) << (c.text ? c.text : "null");
     EXPECT_EQ(inverted, c.inverted) << (c.text ? c.text : "null");
+  }
+}
+
+// A scan moves the text past the number it read, and leaves it where it was when no digits follow.
+TEST(ScriptCommandFrame, AScannedNumberMovesTheTextPastItsDigits) {
+  struct Case {
+    const char* text;
+    int read;
+    int value;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"12", 1, 12, ""},
+      {"12abc", 1, 12, "abc"},
+      {"  7 8", 1, 7, " 8"},  // only the blanks before the number
+      {"-3-4", 1, -3, "-4"},
+      {"+5", 1, 5, ""},
+      {"70000", 1, 70000, ""},  // not cut to 16 bits
+      {"", 0, 0, ""},
+      {"abc", 0, 0, "abc"},
+      {"  x", 0, 0, "  x"},
+      {"-", 0, 0, "-"},
+      {"- 5", 0, 0, "- 5"},  // the digits must follow the sign at once
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text;
+    std::int32_t value = 0;
+    EXPECT_EQ(ScanScriptNumber(&text, &value), c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_STREQ(text, c.rest) << c.text;
   }
 }
 
@@ -159,6 +257,11 @@
       {"5--1", 2, 5, 65535, 5, 5},
       {"70000-70001", 2, 4464, 4465, 4464, 4465},
       {"40000", 1, 40000, 40000, -25536, -25536},
+      {"30000-40000", 2, 30000, 40000, 30000, 30000},  // only the signed end lies below its start
+      {"-2", 1, 65534, 65534, -2, -2},
+      {"-7--3", 2, 65529, 65533, -7, -3},
+      {"3-x", 1, 3, 3, 3, 3},
+      {"-", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::uint16_t lo = 1, hi = 1;
@@ -182,15 +285,19 @@
     std::vector<const char*> args;
     int read;
     int x, y;
+    int last;  // where the cursor stops after a position: on its last argument
     const char* printed;
   };
   const Case cases[] = {
-      {{"-AT", "PC", "more"}, 1, 3, 4, ""},
-      {{"-AT", "TARGET"}, 1, -2, 9, ""},
-      {{"-AT", "12abc", "-5"}, 1, 12, -5, ""},
-      {{"-AT", "pc", "1"}, 1, 0, 1, ""},  // the words are compared exactly
-      {{"-AT", "7"}, 0, 7, 0, "SCRIPT ERROR (Cmd -AT): Argument underrun\n"},
-      {{"-AT"}, 0, 0, 0, "SCRIPT ERROR (Cmd -AT): Argument underrun\n"},
+      {{"-AT", "PC", "more"}, 1, 3, 4, 1, ""},
+      {{"-AT", "TARGET"}, 1, -2, 9, 1, ""},
+      {{"-AT", "TARGET", "PC"}, 1, -2, 9, 1, ""},
+      {{"-AT", "12abc", "-5"}, 1, 12, -5, 2, ""},
+      {{"-AT", "12", "-5", "more"}, 1, 12, -5, 2, ""},
+      {{"-AT", "pc", "1"}, 1, 0, 1, 2, ""},  // the words are compared exactly
+      {{"-AT", "5", "PC"}, 1, 5, 0, 2, ""},  // a word counts only as the first argument
+      {{"-AT", "7"}, 0, 7, 0, 0, "SCRIPT ERROR (Cmd -AT): Argument underrun\n"},
+      {{"-AT"}, 0, 0, 0, 0, "SCRIPT ERROR (Cmd -AT): Argument underrun\n"},
   };
   for (const Case& c : cases) {
     FakeScriptConsole console;
@@ -205,6 +312,7 @@
     if (c.read) {
       EXPECT_EQ(x, c.x);
       EXPECT_EQ(y, c.y);
+      EXPECT_EQ(index, c.last) << c.args[1 % c.args.size()];
     }
     EXPECT_EQ(console.out, c.printed);
   }
